Several cases of the print report flow test repeat the same steps. They run the print, check that one document was previewed and dig the sections out of the recorder, and the report dates are put into the panel by two copies of the same code. The checks have drifted apart: two cases index into the recorded documents without first checking that anything was previewed, so a missing preview ends in undefined behaviour or a stray exception instead of a clear failure. Please have these steps written once, with every existing check kept and a missing preview reported as a plain test failure.

Five cases follow the same pattern. They call `flow.printReport()`, look into `preview.shown` for the document that was recorded, and then take one or two `ReportSection` objects out of it for the real checks. The pattern is written out each time, and it is not written the same way each time. The summary case and the kilometre case assert that `preview.shown` has one entry and that this entry has one section. The case with both reports asserts the single entry, binds it to `sections` and asserts two sections.

The two remaining cases check less. The case with a date range without trips reads `preview.shown[0][0].rows[0].cells[8]` with no size check before it. The case without the logger's cars uses `preview.shown.at(0).at(0)`, which is at least bounds-checked, but it reports a missing document as `std::out_of_range` rather than as a failed expectation. This difference between the cases is the real weakness, and the repetition is its cause.

Suppose the flow stopped previewing and `preview.shown` stayed empty. In the date range case, the comparison of `log.order` fails, but it is an `EXPECT_EQ`, so the test goes on and indexes an empty vector. That is undefined behaviour, and it may take the whole test program down and hide the useful message. With the shared step, the size comparison fails with 0 against 1, the case receives an empty vector, and its own `ASSERT_EQ(sections.size(), 1u)` ends it before anything is indexed.

I put the print step into a fixture member, `printedSections()`, which runs the flow, expects exactly one shown document and returns that document's sections. A function that returns a value cannot use gtest's `ASSERT_EQ`, because that macro returns without a value. It therefore has to be an `EXPECT_EQ` followed by a return of either the recorded sections or an empty vector. The fatal check on the number of sections stays in each test body, where it can stop the test and where the expected number is part of what the case says.

I considered passing the expected section count into the helper so that the cases would shrink by one more line. That would not make them safe, since the helper still could not abort its caller, and each body would index the result on trust. An output parameter with a void helper would allow `ASSERT_EQ` inside, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is heavier than the single assertion it replaces. Returning the sections by value copies a few small rows, which does not matter in a test.

The second repetition is in setting the dates. `SetUp` reads `panel.settings().filter`, fills the two report dates and the business start, and passes the filter to `setFilter`. The date range case does the same with two other dates. I move this into `setReportDates`, which takes the two `DatePicker` values, so a call shows the dates and their ticks and nothing else.

The business start needs a closer look. `SetUp` sets it to 1 January 2013, while the date range case leaves whatever the panel holds, which is the date that `SetUp` has put there. The helper always writes `day(2013, 1, 1)`, so both callers pass the same business start as before. For the date range case the filter still carries 1 March 2013 and 10 March 2013, both ticked. For `SetUp` it carries 11 and 31 January, both unticked. Each caller still makes a single `setFilter` call, which matters because I do not want an intermediate filter to pass through the panel's pickers.

The expectations themselves keep their values. The summary case still compares the log with one "preview", the printed-at text with "3/15/2013 8:05:00 AM" and `sources.prepared` with 1. In the kilometre case, the caption "Km" and the total "241" are now read through a named `detail` reference instead of the double index. The date range case keeps its exact order of the preview and then the message, and it keeps the "0.0" in the ninth cell.

Two cases become stricter. The date range case and the case without the logger's cars now also require exactly one document with exactly one section. For the first, the log already demands a single preview. For both, the detail report is not ticked in the test body, and the program previews the summary alone whenever that box is unticked, so these checks hold with the flow as it stands.

`printedSections()` counts every document recorded since the fixture was built, so it suits a test that prints once, and its comment says so. A later case that prints twice would have to look at `preview.shown` directly. The case in which no trip kind is selected should keep calling the flow itself, because it expects no preview at all and the helper would fail it.

@@ -79,16 +79,32 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         store.append(reportTrip(1, 1, true, 100, day(2013, 1, 11, 17)));
         store.append(reportTrip(2, 1, false, 50, day(2013, 1, 12, 17)));
-        ReportFilter filter = panel.settings().filter;
-        filter.startReportDate = {day(2013, 1, 11), false};
-        filter.endReportDate = {day(2013, 1, 31), false};
-        filter.businessStartDate = day(2013, 1, 1);
-        panel.setFilter(filter);
+        setReportDates({day(2013, 1, 11), false}, {day(2013, 1, 31), false});
         preview.log = &log;
         // Every prompt text goes into the same log as the previews, keeping their order.
         prompter.onPrompt = [this](const ScriptedPrompter::Call& call) { log.record(call.text); };
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Puts the report dates, each ticked or not, into the panel; the business start is always
+    // 1 January 2013.
+    void setReportDates(const DatePicker& start, const DatePicker& end)
+    {
+        ReportFilter filter = panel.settings().filter;
+        filter.startReportDate = start;
+        filter.endReportDate = end;
+        filter.businessStartDate = day(2013, 1, 1);
+        panel.setFilter(filter);
+    }
+
+    // For a test that prints once: prints and returns the sections of the one document shown. Any
+    // other number of documents fails the test and returns no sections.
+    std::vector<ReportSection> printedSections()
+    {
+        flow.printReport();
+        EXPECT_EQ(preview.shown.size(), 1u);
+        return preview.shown.size() == 1 ? preview.shown.front() : std::vector<ReportSection>();
+    }
 
     void tick(const char* name, bool checked)
     {
@@ -124,13 +140,12 @@
     tick("UseMileEstimation", true);
     // Summary is on and detail off unless ticked otherwise, so this previews the summary section
     // only.
-    flow.printReport();
+    const std::vector<ReportSection> sections = printedSections();
     EXPECT_EQ(log.order, QStringList{"preview"});
     EXPECT_EQ(preview.printedAt, QStringLiteral("3/15/2013 8:05:00 AM"));
     EXPECT_EQ(sources.prepared, 1);
-    ASSERT_EQ(preview.shown.size(), 1u);
-    ASSERT_EQ(preview.shown[0].size(), 1u);
-    const ReportSection& summary = preview.shown[0][0];
+    ASSERT_EQ(sections.size(), 1u);
+    const ReportSection& summary = sections[0];
     EXPECT_EQ(summary.title, QStringLiteral("Kilvar Log - Summary Report"));
     EXPECT_EQ(summary.documentCaption, QStringLiteral("Report_Summary"));
     // Both report dates unticked: the days of the first and the last counted trip.
@@ -148,9 +163,7 @@
     tick("DetailReport", true);
     // Ascending trip numbers, so the detail rows run trip 1 then trip 2.
     sources.descending = false;
-    flow.printReport();
-    ASSERT_EQ(preview.shown.size(), 1u);
-    const auto& sections = preview.shown[0];
+    const std::vector<ReportSection> sections = printedSections();
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].title, QStringLiteral("Kilvar Log - Summary Report"));
     const ReportSection& detail = sections[1];
@@ -176,36 +189,35 @@
     tick("DetailReport", true);
     tick("SummaryReport", false);
     panel.findChild<QComboBox*>(QStringLiteral("ReportMilesKm"))->setCurrentIndex(1);
-    flow.printReport();
-    ASSERT_EQ(preview.shown.size(), 1u);
-    ASSERT_EQ(preview.shown[0].size(), 1u);
-    EXPECT_EQ(preview.shown[0][0].columns[3].caption, QStringLiteral("Km"));
+    const std::vector<ReportSection> sections = printedSections();
+    ASSERT_EQ(sections.size(), 1u);
+    const ReportSection& detail = sections[0];
+    EXPECT_EQ(detail.columns[3].caption, QStringLiteral("Km"));
     // The 150 miles in kilometres: 150 × 1.609 ≈ 241.4, shown as 241.
-    EXPECT_EQ(preview.shown[0][0].rows.back().cells[3], QStringLiteral("241"));
+    EXPECT_EQ(detail.rows.back().cells[3], QStringLiteral("241"));
 }
 
 TEST_F(PrintReportFlowTest, ADateRangeWithoutTripsShowsTheSummaryThenSaysSo)
 {
-    ReportFilter filter = panel.settings().filter;
     // Both dates ticked, over a span that holds no trip.
-    filter.startReportDate = {day(2013, 3, 1), true};
-    filter.endReportDate = {day(2013, 3, 10), true};
-    panel.setFilter(filter);
-    flow.printReport();
+    setReportDates({day(2013, 3, 1), true}, {day(2013, 3, 10), true});
+    const std::vector<ReportSection> sections = printedSections();
     // The summary is still previewed before the no-records message.
     EXPECT_EQ(log.order, (QStringList{"preview", "There are no records to print. If used please review the "
                                                  "Report Date Range. You can see the available data in the "
                                                  "Details Trips / Maps Tab."}));
+    ASSERT_EQ(sections.size(), 1u);
     // With no counted trip the car's row shows 0.0 in its ninth cell.
-    EXPECT_EQ(preview.shown[0][0].rows[0].cells[8], QStringLiteral("0.0"));
+    EXPECT_EQ(sections[0].rows[0].cells[8], QStringLiteral("0.0"));
 }
 
 TEST_F(PrintReportFlowTest, WithoutTheLoggersCarsTheGridNamesThemAndItsReadingsDoNotCount)
 {
     // With no cars from the source, the summary row takes its name from the grid's entry.
     sources.carList.clear();
-    flow.printReport();
-    const ReportSection& summary = preview.shown.at(0).at(0);
+    const std::vector<ReportSection> sections = printedSections();
+    ASSERT_EQ(sections.size(), 1u);
+    const ReportSection& summary = sections[0];
     EXPECT_EQ(summary.rows[0].cells[1], QStringLiteral("FORD"));
     // The start reading falls back to 0, and the grid's 1300 is not taken as an end reading.
     EXPECT_EQ(summary.rows[0].cells[4], QStringLiteral("0"));
